The broken-plist tests look for bad vertex coordinates only in the last frame of a run, and the particle test reads its particle count only once, after 90 steps. A NaN or an oversized effect in mid-run therefore passes. Check vertices in every frame run() draws, and check the count during the run as well.

run() steps the director and draws each frame into capture_, but it never looks at what it captured. CaptureRenderer clears its draws each time it paints, so after run(90) only the frame with i = 89 is left for finiteVertices(capture_). The particle test also reads particleCount once, after all 90 steps. Those steps exist so that particles are born, age and die under the bad value, yet the checks see only the state at the end.

Suppose a bad value gives a NaN position in frame 40 and that particle is dead by frame 89. Today frame 40 also goes to the software rasteriser, since 40 % 10 is 0, then later frames overwrite the capture and the test passes. With the check inside run(), the same frame fails as soon as it is drawn. Likewise, a count of 12000 after 50 steps that falls to 50 by step 90 passes today, but fails once the count is read after every ten steps.

I put the vertex check in run() because the capture holds one frame at a time and run() is where each frame is still available. Accumulating all the draws would also work, but it would hold up to 90 frames of vertices for no gain. A fatal assertion suits this place: it leaves run() before the rasteriser receives the bad frame, and capture_ keeps that frame until the next draw into it. For the count, nine calls of run(10) replace run(90). Each call rasterises its frame 0, so the rasteriser still gets the same nine frames, at steps 0, 10 and so on to 80.

The bounds stay as they are: 0 to 10000 particles, and finiteVertices as already written. Well-behaved effects should pass, because a steady emitter probably shows particles of all ages in the last frame already. The count is still sampled, so a peak that comes and goes within ten steps can escape it; the vertices are checked in each frame. Because frame numbers now restart with each run(10), the particle test needs a trace giving the starting step. The comments that mention run(90) and checking only afterwards have to change as well.

@@ -52,14 +52,16 @@
         engine::Director::get().setWindowSize({400, 300});
         engine::Director::get().setRandom(std::make_unique<engine::ScriptedRandom>(5));
     }
-    // Steps and draws both onto the capture and onto SDL's software rasteriser.
+    // Steps and draws both onto the capture and onto SDL's software rasteriser. The capture holds
+    // one frame at a time, so each is checked here before the next one replaces it.
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
             engine::Director::get().step();
             engine::Director::get().draw(capture_);
+            // A bad frame ends the run: it stays in capture_ and never reaches the rasteriser.
+            ASSERT_TRUE(finiteVertices(capture_)) << "in frame " << i << " of " << frames;
             // The software rasteriser gets only every tenth frame, starting with frame 0. So
-            // run(2) and run(10) draw on it once and run(90) nine times, at frames 0, 10 and so on
-            // to 80.
+            // run(2) and run(10) each draw on it once.
             if (i % 10 == 0) engine::Director::get().draw(canvas_.renderer());
         }
     }
@@ -354,12 +356,16 @@
         auto* system = layer->add(engine::ParticleSystem::create(file));
         system->setPosition(200, 150);
         // 90 steps are about 1.5 s, three times the normal life of 0.5 s, so particles are born,
-        // age and die under the bad value before anything is checked.
-        run(90);
-        const int count = particleCount(*system);
+        // age and die under the bad value. The count is read after every ten steps, so an effect
+        // that is too large only for a while is caught as well.
         // 10000 is the engine's cap, pinned exactly by the test on absurd maxima. The lower bound
         // also catches the -1 of a description without a count.
-        EXPECT_TRUE(count >= 0 && count <= 10000) << count << " particles";
+        for (int from = 0; from < 90; from += 10) {
+            SCOPED_TRACE("ten steps from step " + std::to_string(from));
+            run(10);
+            const int count = particleCount(*system);
+            EXPECT_TRUE(count >= 0 && count <= 10000) << count << " particles";
+        }
         EXPECT_TRUE(finiteVertices(capture_));
     }
 }
